Canceling a PDF or PostScript job takes effect too late and leaves a false error. Cancellation is looked at only when a page header arrives from Ghostscript, so a document that renders slowly, or never produces a page, keeps running, and a page already under way is sent in full. A job canceled between pages can then be recorded as a document Ghostscript could not render. Canceling should stop the job promptly while waiting for output and within a page, reliably end the Ghostscript process, and leave no rendering error. The filter should return false for a job it stops this way.

The raster loop asks `papplJobIsCanceled` once per iteration, just after `cupsRasterReadHeader2` has returned a header. Between two headers nothing looks at the cancel state. That covers the wait for the first byte inside `cupsRasterOpen`, the wait for each later header, and the rows of a page. All of those reads go straight to the pipe, so they block for as long as Ghostscript computes.

The clearest case is a PostScript file whose body is `{} loop`. It never shows a page, so Ghostscript writes nothing and `cupsRasterOpen` never gets the bytes it needs to begin. The thread sits in that read, and a cancel request has no effect on it. The job ends only when somebody kills the process by hand. A heavy PDF page behaves the same way for as long as the page takes.

The second problem appears when the cancel is noticed. Suppose pages 1 and 2 are done, the job is canceled, and the header of page 3 arrives. The loop sets `stoppedEarly` and breaks, but `ok` stays true. Ghostscript then gets SIGTERM, `Reap` returns -1 because the child was ended by a signal, and the test `ok && status != 0` holds. The failure text becomes "Ghostscript could not render the document (exit status -1)", possibly with Ghostscript's last message after it. That probably ends up as the job's reason, although nothing is wrong with the document.

So the need is twofold: every wait on the pipe has to look at the cancel state, and the end of the function has to tell a canceled job from a failed one. I want one place that records that this job was stopped by a cancel, because the reading code and the code after the loop both depend on it.

CUPS already offers the right hook. `cupsRasterOpenIO` takes a read callback and a context instead of a descriptor, and the rest of the raster API works on the result unchanged. I give it `ReadRaster`, which polls the pipe for at most `kCancelPollMs`, 250 ms, at a time and checks for a cancel before each poll. When data or end of file is there, it does a plain `read` and returns what it got, so short reads from the pipe reach CUPS just as they would from a descriptor. When the job is canceled, it returns -1, which CUPS treats as a read error.

A watcher thread that kills Ghostscript on cancel would also unblock the read, but it would need its own shutdown and could race with `Reap` over a pid that has already been collected. Making the descriptor nonblocking does not help either, since the CUPS reader would see an error whenever the pipe is merely empty. The callback keeps everything on the job's own thread.

The state lives in a small `RasterSource` with the job, the descriptor and a `canceled` flag, and `Canceled` latches that flag. The latch matters because a later decision must describe why this loop stopped. If I asked `papplJobIsCanceled` afresh after the loop, a real rendering failure followed by a late cancel would lose its message. With the flag, only a cancel that the loop itself saw suppresses the failure.

The read callback alone is not enough within a page. The CUPS reader buffers its input, and a page of mostly white rows compresses well, so many rows can probably come out of one buffer without another call to `ReadRaster`. Meanwhile each row still goes to `WriteLine`, which may be slow. I therefore also ask `Canceled` before each row is read and before each white row that pads a short page. That is one extra query per row, which should be small next to handling the row.

A cancel inside a row makes `cupsRasterReadPixels` return less than the row length, the same sign as output that breaks off. Under the present lines that always means the text "Ghostscript's raster output ends inside page", so I set it only when `source.canceled` is false. In both cases `pageOk` becomes false and the row loop is left in the same way as before. Take a page of 6600 rows canceled at row 1000: today the remaining 5600 rows are still read and passed on, while the new loop stops at the next row check.

After the loop, a canceled source sets both `ok` to false and `stoppedEarly` to true. This also covers the two exits that set neither: the raster stream that never opened, and a header read that failed because of the cancel. With `ok` false the exit status is not examined, so the false message cannot arise. In the page 3 example the function now ends without a failure text of its own. The `{} loop` file is left within about a quarter of a second of the cancel, plus the time it takes to end the child.

Ending the child deserves care, because the present code sends SIGTERM and then waits in `Reap` without a limit. If the process does not react, the canceled job hangs again, only at a later point. `Stop` sends SIGTERM, checks with `WNOHANG` every 20 ms for up to two seconds, and then sends SIGKILL before the final `Reap`. The same path serves the other early exits, which used to send SIGTERM and wait too. I leave the ordinary end alone: when Ghostscript finishes by itself, `Reap` still waits for it and its status still decides.

There is a related weakness in how the process is started. `posix_spawn` gets a null attribute pointer, so the child inherits the signal mask of the job's thread and any signal the server ignores. If SIGTERM is blocked or ignored there, every stop would need the full two seconds and SIGKILL. I pass attributes that give the child an empty mask and the default action for SIGTERM. I leave SIGPIPE as inherited, because changing it could alter the status Ghostscript reports and stopping does not need it.

One difference in the result is worth stating. Today a job canceled just as the last header arrives can return true, if Ghostscript has already exited with status 0. Now a cancel that the loop notices always returns false, even when it comes between the last row and end of file. The usual canceled case already returns false today, through the exit status of -1, so this makes the result consistent. PAPPL probably settles the final state from its own cancel flag, but that still has to be checked.

A test can put a small script named `gs` first on PATH. One script that sleeps and writes nothing should show that the filter returns false soon after a cancel, that no failure reason is set, and that the process is gone. A variant that ignores SIGTERM should end after about two seconds. A script that writes a header and half the rows before pausing pins the cancel inside a page, and one that exits with status 1 without a cancel should still give the exit status message.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,7 +102,19 @@
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     if (errfd >= 0) posix_spawn_file_actions_adddup2(&actions, errfd, 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child would inherit this thread's signal mask and the signals the
+    // server ignores; SIGTERM has to reach it, or Stop must wait and kill it.
+    sigset_t none, term;
+    sigemptyset(&none);
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
     if (rc != 0) {
@@ -122,6 +135,52 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kCancelPollMs = 250;  // how long a wait for raster may miss a cancel
+constexpr int kStopGraceMs = 2000;  // from SIGTERM to SIGKILL
+constexpr int kStopPollMs = 20;     // between two looks at a child being stopped
+
+// Ends the child and collects it: SIGTERM first, SIGKILL when it is still
+// running after kStopGraceMs.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::poll(nullptr, 0, kStopPollMs);
+    }
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// Where the raster comes from, and whether its job was canceled meanwhile.
+struct RasterSource {
+    pappl_job_t *job;
+    int fd;
+    bool canceled;  // stays true once a cancel was seen
+};
+
+bool Canceled(RasterSource *source) {
+    if (!source->canceled && papplJobIsCanceled(source->job)) source->canceled = true;
+    return source->canceled;
+}
+
+// The read callback of the raster stream: waits for Ghostscript's output in
+// short steps, and reports an error as soon as the job is canceled.
+ssize_t ReadRaster(void *ctx, unsigned char *buffer, size_t length) {
+    RasterSource *source = static_cast<RasterSource *>(ctx);
+    while (!Canceled(source)) {
+        struct pollfd pfd {};
+        pfd.fd = source->fd;
+        pfd.events = POLLIN;
+        const int ready = ::poll(&pfd, 1, kCancelPollMs);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(source->fd, buffer, length);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -177,17 +236,16 @@
     const uint8_t white = want.cupsColorSpace == CUPS_CSPACE_K ? 0x00 : 0xFF;
     std::vector<uint8_t> row(want.cupsBytesPerLine);
     std::vector<uint8_t> in;
-    // Null when Ghostscript wrote nothing at all (its exit status tells why).
-    cups_raster_t *ras = cupsRasterOpen(child.out, CUPS_RASTER_READ);
+    RasterSource source = {job, child.out, false};
+    // Null when Ghostscript wrote nothing at all (its exit status tells why)
+    // or the job was canceled before it did.
+    cups_raster_t *ras = cupsRasterOpenIO(ReadRaster, &source, CUPS_RASTER_READ);
     bool started = false, ok = true, stoppedEarly = false;
     std::string failure;
     unsigned page = 0;
     cups_page_header2_t got;
     while (ok && ras != nullptr && cupsRasterReadHeader2(ras, &got)) {
-        if (papplJobIsCanceled(job)) {
-            stoppedEarly = true;
-            break;
-        }
+        if (Canceled(&source)) break;
         if (got.cupsColorSpace != want.cupsColorSpace || got.cupsBitsPerPixel != want.cupsBitsPerPixel ||
             got.cupsBytesPerLine == 0 || got.cupsBytesPerLine > (1u << 20)) {
             failure = "Ghostscript produced raster the printer does not take";
@@ -213,8 +271,11 @@
         const size_t copy = got.cupsBytesPerLine < row.size() ? got.cupsBytesPerLine : row.size();
         bool pageOk = true;
         for (unsigned y = 0; y < got.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(ras, in.data(), got.cupsBytesPerLine) != got.cupsBytesPerLine) {
-                failure = "Ghostscript's raster output ends inside page " + std::to_string(page);
+            // Asked for each row too: one buffer of the stream can hold many.
+            if (Canceled(&source) ||
+                cupsRasterReadPixels(ras, in.data(), got.cupsBytesPerLine) != got.cupsBytesPerLine) {
+                if (!source.canceled)
+                    failure = "Ghostscript's raster output ends inside page " + std::to_string(page);
                 pageOk = false;
                 break;
             }
@@ -229,7 +290,7 @@
         if (pageOk) {
             std::memset(row.data(), white, row.size());
             for (unsigned y = got.cupsHeight; y < want.cupsHeight && pageOk; ++y)
-                pageOk = WriteLine(job, options, device, y, row.data());
+                pageOk = !Canceled(&source) && WriteLine(job, options, device, y, row.data());
         }
         if (!EndPage(job, options, device, page) || !pageOk) {
             ok = false;
@@ -240,8 +301,18 @@
     }
     if (ras != nullptr) cupsRasterClose(ras);
     ::close(child.out);
-    if (stoppedEarly) ::kill(child.pid, SIGTERM);
-    const int status = Reap(child.pid);
+    // A cancel is no fault of the document: the job ends without a failure
+    // text, whatever became of Ghostscript.
+    if (source.canceled) {
+        ok = false;
+        stoppedEarly = true;
+    }
+    // The exit status counts only when Ghostscript came to its own end.
+    int status = 0;
+    if (stoppedEarly)
+        Stop(child.pid);
+    else
+        status = Reap(child.pid);
     if (ok && status != 0) {
         failure = "Ghostscript could not render the document (exit status " + std::to_string(status) + ")";
         const std::string last = child.err >= 0 ? LastMessage(child.err) : std::string();
